When a continuation page for the 1099 recipients cannot be read, the alert lists every recipient from the stopping point on as not on the form. That is wrong for a recipient whose first statements are already placed, and for one that has no statements to place. A recipient without a name shows up as an empty entry. The user has to finish these forms by hand, so the alert should be reliable: list only recipients that are missing altogether, say how many statements of a partly placed recipient are on the form, and identify unnamed recipients by their position.

The layout in fillFromWQD walks the recipients with i and the statements of each recipient with statement. When the slots of a page are used up it asks for a continuation page, and if none comes back it raises an alert and returns. The alert is the only thing that tells the user what is missing from the set, so its text has to match what was really placed.

Today the list of names starts at i and runs to the end of m_recipients, whatever the value of statement is at that moment. The cause of the problem is that the failure can happen in the middle of a recipient. If statement is greater than 0, the earlier statements of recipient i are already on a page, yet the text says that this recipient is not on the form. A user who believes that enters all its statements again and duplicates the ones that are there.

Take a page with three slots, a first recipient Ann with five statements and a second recipient Bob with one. Ann's statements 0, 1 and 2 fill the page, and the page for statement 3 cannot be read. The present text ends with "these recipients are not on the form: Ann, Bob." With the new text the list holds only Bob, and a second sentence follows: "The form has only 3 of the 5 statements of Ann." If Ann is the only recipient, the text becomes "A page for more recipients could not be read. The form has only 3 of the 5 statements of Ann."

The number of placed statements needs no counter of its own. The statements of a recipient are placed in order from 0, and the loop stops before it places the one at index statement, so statement is exactly the number already on the form. When it is 0, recipient i has nothing on the form and belongs in the list of missing recipients, as it does now. When it is larger, the list has to start at i + 1.

Two smaller faults sit in the same loop over the names. A later recipient whose statementCount() is 0 takes no slot, as the comment above the statement loop says, so it would not be on the form even if every page could be read. Naming it sends the user after a statement that does not exist, so I leave it out. Whether statementCount() ever answers 0 for real data still has to be checked in ZPRRecipient, but the layout loop allows for it and the alert should agree with the layout.

The other fault concerns names. displayName() gives the name, else the full name, else the company name, so it is probably empty when a record has none of the three. The joined list then holds an empty entry between two commas, which tells the user nothing. For such a recipient I use its position in the list, counted from 1, as in "recipient 4". I considered the TIN, which would identify it more directly, but a taxpayer number does not belong in an alert on the screen. A name that has visible characters is passed on unchanged.

I considered keeping one list and putting a remark in brackets behind the partly placed name. It would be shorter, but the sentence around the list says that these recipients are not on the form, and the remark would contradict it. Separate sentences keep each statement true. They also leave the existing sentence word for word the same when the stop falls between two recipients and every remaining recipient has a name and statements, which is probably the most common case.

Building this text takes a few decisions, so I put it into a function in an unnamed namespace just before fillFromWQD, with a second small function for the name. The layout loop then only passes the recipients, i and statement. Neither function needs access to private members, so the class declaration stays as it is. The three values of the second sentence go into one arg call with several strings, which substitutes them together, so a name that happens to contain a percent sign and a digit cannot disturb the numbers.

The list of missing recipients can be empty only when recipient i is partly placed, because the loop reaches the failure only for a recipient that has at least one statement. The text therefore always names somebody. The title, the OK button and the return after the alert stay the same, and so does the treatment of a missing m_wqdManager, which still counts as a page that could not be added. What is placed on the pages does not change either.

A test should use a presenter that records its alerts and a reader that cannot supply a page. It should pin down a stop between two recipients with the unchanged text, a stop inside a recipient with another one behind it, and a stop inside the last recipient, where the list is absent. One more case should have an unnamed recipient among those that are missing, and check that its position appears instead of an empty entry.

@@ -2,7 +2,8 @@
  * Collects recipients and lays their statements out over the form's pages. An RCP record starts a
  * recipient, and RMG, RNG and RNS records add to the latest one, so the order of the records
  * decides whose data they are. fillFromWQD then gives each statement a slot of its own and moves
- * to a new page when the slots run out.
+ * to a new page when the slots run out. When no page can be added, an alert tells the recipients
+ * that are missing from the form apart from one that is on it with only some of its statements.
  */
 #include "import/ZPRWQDRCPRMGManager.h"
 
@@ -47,6 +48,48 @@
         recipient->initWithRNS(columns);
 }
 
+namespace {
+
+// What the alert calls a recipient: its display name, or its position in the list, counted from 1,
+// when its record gave it no name.
+QString alertName(const QList<ZPRRecipient>& recipients, qsizetype index)
+{
+    const QString name = recipients[index].displayName();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("recipient %1").arg(index + 1);
+    return name;
+}
+
+// The alert's text when no page could be added for a statement of the recipient at index first.
+// The statements are placed in order, so the index of that statement is also the number of the
+// recipient's statements that are on the form.
+QString notPlacedText(const QList<ZPRRecipient>& recipients, qsizetype first, qsizetype statement)
+{
+    const bool partlyPlaced = statement > 0;
+    QStringList missing;
+    for (qsizetype i = partlyPlaced ? first + 1 : first; i < recipients.size(); ++i) {
+        // A recipient without statements would not be on the form with more pages either.
+        if (recipients[i].statementCount() > 0)
+            missing.append(alertName(recipients, i));
+    }
+
+    QString text;
+    if (missing.isEmpty())
+        text = QStringLiteral("A page for more recipients could not be read.");
+    else
+        text = QStringLiteral("A page for more recipients could not be read, so these recipients are not on "
+                              "the form: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (partlyPlaced) {
+        // One call for all three, so that a "%1" inside a name is left alone.
+        text += QStringLiteral(" The form has only %1 of the %2 statements of %3.")
+                    .arg(QString::number(statement), QString::number(recipients[first].statementCount()),
+                         alertName(recipients, first));
+    }
+    return text;
+}
+
+} // namespace
+
 void ZPRWQDRCPRMGManager::fillFromWQD(const ZPRFormArray& formSet, bool is1099NEC) const
 {
     if (formSet.isEmpty() || !formSet.first() || m_recipients.isEmpty())
@@ -56,7 +99,7 @@
     qint64 slot = 0;
     for (qsizetype i = 0; i < m_recipients.size(); ++i) {
         // A recipient with several statements takes several slots, and one without statements
-        // takes none.
+        // takes none, so the alert below does not name it either.
         for (qsizetype statement = 0; statement < m_recipients[i].statementCount(); ++statement) {
             // Tested before a statement is placed, not after, so a page is added only when
             // something needs it. With three slots, three statements stay on one page and a fourth
@@ -66,13 +109,9 @@
                 // insertion.
                 ZPRForm* next = m_wqdManager ? m_wqdManager->insertNewContinuationPage(*page, false) : nullptr;
                 if (!next) {
-                    QStringList notPlaced;
-                    for (qsizetype j = i; j < m_recipients.size(); ++j)
-                        notPlaced.append(m_recipients[j].displayName());
                     platform::Presenter::shared().alert(
                         QStringLiteral("Not every recipient was placed!"),
-                        QStringLiteral("A page for more recipients could not be read, so these recipients are not on "
-                                       "the form: %1.").arg(notPlaced.join(QStringLiteral(", "))),
+                        notPlacedText(m_recipients, i, statement),
                         {QStringLiteral("OK")});
                     return;
                 }
